The closing balance of an OFX export is wrong as soon as the ledger holds a transaction in a currency other than the base one. BALAMT adds the raw amounts together, so 10000 JPY counts as 10000 USD, although each such record states its own rate. The balance should be in the base currency, with each foreign amount converted at its row's rate. A row whose conversion gives no finite number should keep counting at its plain amount. A balance that rounds to zero should read 0.00, never -0.00. The individual transaction records should stay as they are.

The loop over `transactions` computes `signed_amount` from the row's type and adds it straight to `balance`. That amount is in the row's own currency. The same loop knows this, because further down it compares `to_upper(t.currency)` with `base` and writes a CURRENCY block with CURRATE and CURSYM when they differ. The comment there says that CURRATE turns the amount into CURDEF's currency. The balance never applies that rate, so BALAMT is a sum of mixed units.

Take a ledger in USD with an income of 1000 USD and an expense of 10000 JPY at a rate of 0.0067. The present loop computes 1000 - 10000 and writes a BALAMT of -9000.00. The expense is really worth 67 USD, so the closing balance should be 933.00. With currencies closer in value the error is easier to miss: an expense of 50 EUR at 1.1 against the same income gives 950.00 today, where 945.00 is right. A program that reads the statement has no way to tell that the figure is wrong, except by redoing the sum from the records.

The direction of the conversion follows from the existing comment: multiplying the row's amount by `exchange_rate` gives the base amount. I apply it only to rows that also get a CURRENCY block. A row in the base currency shows no rate in its record, so its amount has to count as it stands, even if some other rate happens to be stored with it. Otherwise the balance would depend on a number that the statement never mentions.

This means that one decision, whether the row is foreign, now drives two outputs. I could repeat the `to_upper` comparison next to the sum, but then the record and the balance could drift apart when one of the two is changed later. Instead I let a small `StatementEntry` hold the type, the foreign flag, the signed amount for TRNAMT and the signed amount for BALAMT. `statement_entry` fills it once per row, and the loop reads from it. The sign is applied before the conversion, so an expense stays negative in both amounts as long as its rate is positive.

Converting TRNAMT itself and dropping the CURRENCY block would also make the sum come out right, but it would lose the amount that was actually paid and change every foreign record. An importer that reads CURRATE and CURSYM would then get something different from what it gets today. Only the balance is wrong, so only the balance should change. TRNTYPE, TRNAMT, CURRATE and CURSYM keep their present text.

Multiplying by a stored rate brings in one new risk. If a rate were infinite, or so large that the product overflows, a single row would turn the whole balance into `inf` or `nan`, whereas today the rate cannot touch the sum at all. `to_base` therefore checks the product with `std::isfinite` and falls back to the plain amount, which is how that row counts now. Checking the product rather than the rate covers the overflow as well, and also an infinite rate on an amount of zero, which would give NaN. The check needs `<cmath>`.

I do not treat a rate of zero in a special way. Its product is finite, so the row adds nothing to the balance, and this agrees with the CURRATE of 0 that its record carries. Guessing a better rate would make the balance contradict the record. A missing rate is a different matter: the store reads a NULL rate as 1.0, so such a row simply counts at its own amount.

The balance has a second, smaller fault in how it is printed. With expenses of 0.1 and 0.2 followed by an income of 0.3, the running sum goes to about -0.30000000000000004 and ends near -5.6e-17. The present `{:.2f}` turns that into a BALAMT of -0.00. Conversion makes such residues more likely, because products like 50 times 1.1 are rarely exact in binary. `format_2dp` from the number helpers prints two decimals and shows a negative zero as 0.00, so I use it for BALAMT. The same three rows then give 0.00.

I keep the sum in full precision and round only when it is printed. Rounding each converted amount to cents first would let many small foreign purchases pile up an error of up to half a cent per row. For a ledger in which every row is in the base currency, the additions are exactly the same as before, so its balance changes only in the case of the negative zero.

The opening comment of the file should say which currency the amounts and the balance are in, because that distinction is what went wrong here. The explanation of the sign moves to the new struct, where the sign is now decided, and `balance` gets a short remark about its unit.

A test should pin down a mixed ledger, such as the JPY case with 933.00, and check in the same output that the record still shows -10000.00 with its rate and symbol. A second test should hold a row in lower-case `usd` with a stored rate other than 1 and expect its plain amount in the balance. The sequence 0.1, 0.2, 0.3 should give 0.00, and a foreign row with an infinite rate should leave the balance finite. Existing expectations for BALAMT in a ledger with foreign rows, if there are any, still have to be checked, since they would describe the mixed sum.

@@ -3,9 +3,13 @@
  * then the header, the account block, one record per row and the closing balance are appended in
  * the order the format needs. Fixed tags and formatted values go through one output sink, so their
  * order in the code is their order in the output. Names, notes and row currencies are flattened to
- * one line and then escaped before they are appended.
+ * one line and then escaped before they are appended. Each record shows its amount in the row's own
+ * currency; the closing balance is in the base currency, with every foreign amount converted at
+ * the rate its record states.
  */
 #include "io/export_ofx.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,37 @@
 
 // Zero-padded to eight digits, so 5 March 2024 gives 20240305 and a time can follow directly.
 std::string ofx_date(Date d) { return fmt::format("{:04}{:02}{:02}", year_of(d), month_of(d), day_of(d)); }
+
+// The amount in the base currency: 50 at a rate of 1.1 gives 55. When the product is not finite
+// the amount counts as it stands, so one unusable rate cannot turn the whole balance into "inf"
+// or "nan".
+double to_base(double amount, double rate) {
+  const double converted = amount * rate;
+  return std::isfinite(converted) ? converted : amount;
+}
+
+// What one transaction puts into the statement. The sign of both amounts follows the type: an
+// expense of 12.5 is a DEBIT of -12.50, and any other type a CREDIT with the amount as stored.
+struct StatementEntry {
+  bool expense = false;
+  // In another currency than CURDEF's: the record states its rate and the balance applies it.
+  bool foreign = false;
+  // In the row's own currency, for TRNAMT.
+  double amount = 0.0;
+  // In CURDEF's currency, for BALAMT.
+  double base_amount = 0.0;
+};
+
+// `base` is the base currency in upper case. A row in that currency counts at its plain amount
+// whatever rate is stored with it, since its record shows no rate.
+StatementEntry statement_entry(const Transaction& t, const std::string& base) {
+  StatementEntry entry;
+  entry.expense = t.transaction_type == TransactionType::Expense;
+  entry.foreign = to_upper(t.currency) != base;
+  entry.amount = entry.expense ? -t.amount : t.amount;
+  entry.base_amount = entry.foreign ? to_base(entry.amount, t.exchange_rate) : entry.amount;
+  return entry;
+}
 
 }  // namespace
 
@@ -75,29 +110,30 @@
   fmt::format_to(std::back_inserter(b), "<DTSTART>{}\n<DTEND>{}\n", start, end);
 
   CategoryNames categories(db);
+  // In CURDEF's currency, and rounded only when it is printed.
   double balance = 0.0;
   for (const auto& t : transactions) {
-    const bool expense = t.transaction_type == TransactionType::Expense;
-    // The sign follows the type: an expense of 12.5 is written as DEBIT with -12.50, and any other
-    // type as CREDIT with the amount as stored.
-    const double signed_amount = expense ? -t.amount : t.amount;
-    balance += signed_amount;
+    const StatementEntry entry = statement_entry(t, base);
+    balance += entry.base_amount;
     const std::string& category = categories.name(t.category_id);
     // A missing or empty payee falls back to the category name.
     const std::string& name = t.payee && !t.payee->empty() ? *t.payee : category;
     // A value ends at a line break when read back, so it stays on one line.
     fmt::format_to(std::back_inserter(b),
                    "<STMTTRN>\n<TRNTYPE>{}\n<DTPOSTED>{}\n<TRNAMT>{:.2f}\n<FITID>{}\n<NAME>{}\n",
-                   expense ? "DEBIT" : "CREDIT", ofx_date(t.date), signed_amount, t.id, ofx_escape(one_line(name)));
+                   entry.expense ? "DEBIT" : "CREDIT", ofx_date(t.date), entry.amount, t.id,
+                   ofx_escape(one_line(name)));
     if (t.note && !t.note->empty()) fmt::format_to(std::back_inserter(b), "<MEMO>{}\n", ofx_escape(one_line(*t.note)));
-    // A row in another currency: its amount is in that currency, CURRATE turns it into CURDEF's.
-    if (to_upper(t.currency) != base)
+    // TRNAMT is in the row's currency, CURRATE turns it into CURDEF's as the balance does.
+    if (entry.foreign)
       fmt::format_to(std::back_inserter(b), "<CURRENCY>\n<CURRATE>{}\n<CURSYM>{}\n</CURRENCY>\n",
                      format_float(t.exchange_rate), ofx_escape(one_line(t.currency)));
     sink.line("</STMTTRN>");
   }
   // DTASOF repeats DTEND, so an empty listing reports 0.00 as of today.
-  fmt::format_to(std::back_inserter(b), "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>{:.2f}\n<DTASOF>{}\n", balance, end);
+  // Sums such as -0.1 - 0.2 + 0.3 end just below zero; format_2dp prints them without a sign.
+  fmt::format_to(std::back_inserter(b), "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>{}\n<DTASOF>{}\n",
+                 format_2dp(balance), end);
   for (const char* line : {"</LEDGERBAL>", "</STMTRS>", "</STMTTRNRS>", "</BANKMSGSRSV1>", "</OFX>"}) sink.line(line);
   // Flushed before the count is returned, so a stream failure here surfaces as an error instead of
   // a successful count.
